Very short or very long vectors break the trackball. `vnormal` squares its components in float, so an axis of length 1e-30 or 1e20 comes back with non-numbers or as zero, and `vlength` reports 0 or infinity. `ruvexTrackball` therefore returns an unusable quaternion for some tiny or far-out drags between distinct points, and composing it spoils the accumulated rotation.

Finite vectors of these sizes should get their true length, as far as a float can hold it, and normalize properly. Drags between distinct finite points should give a proper rotation. Results for ordinary sizes must stay exactly as they are, and a zero vector still has no direction.

The weakness is in how lengths are taken. `vlength` adds three float squares and takes the root, and `vnormal` multiplies the vector by `1.0f / vlength(v)`. A float square is zero once the component is below roughly 1e-23, and it is infinite once the component is above roughly 1.8e19. Both limits lie well inside the range of float itself, so a vector can be perfectly representable while its squared length is not. Nothing in either function checks for that case.

Two inputs to `vnormal` show both ends. For (0, 1e-30, 0) the sum of squares is 0, the reciprocal is infinite, and the result is an infinite middle component between two NaNs. For (0, 0, 1e20) the sum is infinite, the reciprocal is 0, and the result is the zero vector. The second case is arguably worse, because it contains no NaN that would draw attention. The right answers are simply (0, 1, 0) and (0, 0, 1).

The drag inherits this. From (0, 0) to (1e-30, 0) both heights are 0.4, and `vcross(p2, p1, a)` gives (0, -4e-31, 0). That is a good axis, but normalizing it fails as above. The equal-points case is documented to return the identity, yet this drag is between distinct points, so it goes on to the axis arithmetic. The header promises a unit quaternion for a drag, and a caller that composes drags would carry the NaN into every later orientation.

A better length is not enough for the drag, because the cross product itself can be lost. From (1e20, 0) to (2e20, 0), the squared distance in `projectToSphere` is infinite, so `t * t / d` gives a height of 0 for both points. The cross product is then exactly zero and the direction is gone before `vnormal` ever runs. The same can happen through rounding when two points are neighbouring floats. The axis therefore has to be recomputed from the points, with the heights included.

Double precision answers all of this without scaling tricks. The square of the smallest positive float is about 2e-90 and the square of the largest is about 1e77, and both are normal doubles. The products in the cross product, and the squares of those products, also stay in range. The alternative is to divide by the largest component first, as `hypot`-style code does. That would repair the length but not the lost heights, so the drag would still need something else.

I do not want to move everything to double, though. The existing code is careful about which steps are float and which are double, and a test may well compare components exactly. If every drag went through double, ordinary results would shift in their last bits for no gain. So the float arithmetic stays the main path, and double is used only when the squared length shows that float has failed.

The check I choose is `std::isnormal` on the squared length. It is false for zero, infinity and NaN, which are the plain failures. It is also false for subnormal sums, where the square still exists but has lost most of its digits. For a length of 1e-22 the sum is only a handful of the smallest float steps, so the root is visibly off. Sending those vectors to double as well changes their results slightly, and that is a correction I want.

To avoid writing the geometry twice, I make `projectToSphere` a template on its scalar type and move the body of `vcross` into a template as well. With float as the type, every operation and every cast stays what it is now, including the comparison that is already made in double. The existing calls pass three floats and so deduce the float version. `vcross` keeps its signature and still goes through a temporary, which matters because callers do pass the same array as an operand and as the result.

`vlength` then keeps its float sum and root when the sum is normal, and otherwise takes the root in double and converts back. For (3e20, 4e20, 0) it gives about 5e20 instead of infinity. A zero vector still has length 0, and an infinite component still gives infinity. If the true length is beyond the largest float, as with two components near 3.4e38, the conversion gives infinity on the usual floating-point platforms, and that is all a float can say.

`vnormal` cannot simply rely on the improved `vlength`. The reciprocal of a length below about 2.9e-39 is itself not a finite float, so an axis made of subnormal components would still fail. Its fallback therefore divides each component by the double length directly. On the ordinary path it keeps the multiplication by the float reciprocal, which the header documents. A zero vector reaches the fallback, divides 0 by 0 and yields NaN in all three components, so the documented behaviour for a zero axis holds.

In `ruvexTrackball` I check the cross product right after it is computed. If its squared length is not normal, a helper rebuilds both heights and the cross product in double, and stores the unit axis in `a`. For distinct finite points this axis is not zero. Neighbouring floats differ by around one part in ten million, which double resolves easily, and two distinct points on the ball and its sheet never lie on one ray from the origin.

For the far drag from (1e20, 0) to (2e20, 0), the double heights are about 8e-22 and 4e-22. The y component of the cross product becomes about 0.04 - 0.16 = -0.12, so the axis is (0, -1, 0). That is the same axis as for a drag to the right near the centre, as it should be. The chord is about 1e20, far more than the ball's diameter, so the turn should come out as the half turn that a chord longer than the diameter stands for.

For the short drag to (1e-30, 0), the axis is again (0, -1, 0). The chord now comes back from `vlength` as 1e-30 instead of 0, and over the diameter of 0.8 this gives 1.25e-30. The quaternion should therefore be close to (0, -1.25e-30, 0, 1), which is finite and harmless to compose. Points that are themselves infinite or NaN have no meaningful axis, and I leave them producing non-numbers.

Tests should pin `vlength` and `vnormal` at about 1e-30 and 1e20, plus one subnormal vector for the reciprocal case. For drags, I would check the two examples above and a perpendicular one from (1e20, 0) to (0, 1e20), whose float cross product overflows, and require finite components with squared magnitude close to 1. One check should keep the zero vector giving NaN from `vnormal`. Finally, a few ordinary drags and an aliased `vcross` should be compared exactly against their present values, because leaving those results untouched is the main reason for keeping the float path.

@@ -25,15 +25,59 @@
 // sheet otherwise. The two meet at the same height: with r = 0.4 both give about 0.283 at d =
 // 0.283, and at d = 0.5 the sheet gives 0.08 / 0.5 = 0.16. For a positive r the centre takes the
 // sphere branch, so d = 0 is not a divisor.
-float projectToSphere(float r, float x, float y)
-{
-    float d = std::sqrt(x * x + y * y);
+// T is float for an ordinary drag and double where wideDragAxis has to take over.
+template <typename T>
+T projectToSphere(T r, T x, T y)
+{
+    T d = std::sqrt(x * x + y * y);
 
     if (static_cast<double>(r) * 0.7071067811865476 > static_cast<double>(d)) {
         return std::sqrt(r * r - d * d);
     }
-    float t = static_cast<float>(static_cast<double>(r) / 1.4142135623730951);
+    T t = static_cast<T>(static_cast<double>(r) / 1.4142135623730951);
     return t * t / d;
+}
+
+/* res := a x b. */
+template <typename T>
+void crossProduct(const T *a, const T *b, T *res)
+{
+    // The temporary lets res be the same array as a or b.
+    T t[3];
+
+    t[0] = a[1] * b[2] - a[2] * b[1];
+    t[1] = a[2] * b[0] - a[0] * b[2];
+    t[2] = a[0] * b[1] - a[1] * b[0];
+    res[0] = t[0];
+    res[1] = t[1];
+    res[2] = t[2];
+}
+
+// The length of (x, y, z) in double. The squares of all finite nonzero floats, from about 2e-90 to
+// about 1e77, are normal doubles, so none of them is lost to underflow or overflow here.
+double wideLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// a := the unit axis of the drag from p1 to p2, worked out in double from the x and y of the two
+// points. The heights are computed again, since in float they are 0 for points beyond about 1.8e19.
+// Distinct finite points never lie on one ray from the origin, so the axis has a length to divide
+// by.
+void wideDragAxis(const float *p1, const float *p2, float *a)
+{
+    const double r = kTrackballSize;
+    const double x1 = p1[0], y1 = p1[1];
+    const double x2 = p2[0], y2 = p2[1];
+    const double w1[3] = {x1, y1, projectToSphere(r, x1, y1)};
+    const double w2[3] = {x2, y2, projectToSphere(r, x2, y2)};
+    double axis[3];
+
+    crossProduct(w2, w1, axis);
+    double len = wideLength(axis[0], axis[1], axis[2]);
+    for (int i = 0; i < 3; i++) {
+        a[i] = static_cast<float>(axis[i] / len);
+    }
 }
 
 /* Advances the counter; true on the call that must renormalize. */
@@ -97,7 +141,14 @@
 
 float vlength(const float *v)
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+
+    // The squares leave the range of float long before the length does: 1e-30 squares to 0 and
+    // 1e20 to infinity. A subnormal sum has lost most of its digits, so it is redone as well.
+    if (!std::isnormal(sq)) {
+        return static_cast<float>(wideLength(v[0], v[1], v[2]));
+    }
+    return std::sqrt(sq);
 }
 
 float vdot(const float *a, const float *b)
@@ -107,19 +158,23 @@
 
 void vcross(const float *a, const float *b, float *res)
 {
-    // The temporary lets res be the same array as a or b.
-    float t[3];
-
-    t[0] = a[1] * b[2] - a[2] * b[1];
-    t[1] = a[2] * b[0] - a[0] * b[2];
-    t[2] = a[0] * b[1] - a[1] * b[0];
-    vcopy(t, res);
+    crossProduct(a, b, res);
 }
 
 // Scales v to unit length in place; v must not have zero length.
 void vnormal(float *v)
 {
-    vscale(v, 1.0f / vlength(v));
+    if (std::isnormal(vdot(v, v))) {
+        vscale(v, 1.0f / vlength(v));
+        return;
+    }
+
+    // The reciprocal of a length below about 2.9e-39 is not a finite float, so divide in double
+    // instead. A zero vector still ends up as 0 / 0 in every component.
+    double len = wideLength(v[0], v[1], v[2]);
+    for (int i = 0; i < 3; i++) {
+        v[i] = static_cast<float>(v[i] / len);
+    }
 }
 
 void ruvexTrackball(float *q, float p1x, float p1y, float p2x, float p2y)
@@ -139,6 +194,11 @@
     // From (0, 0) to (0.2, 0) the heights are 0.4 and 0.346, so the axis points along -y; the
     // chord 0.207 over 0.8 gives t = 0.259 and phi = 30 degrees.
     vcross(p2, p1, a);
+    // Points very close together or very far out can round this product to zero or overflow it,
+    // which loses the axis although the points differ.
+    if (!std::isnormal(vdot(a, a))) {
+        wideDragAxis(p1, p2, a);
+    }
 
     /* How far to turn: the chord between the points over the ball's diameter. */
     vsub(p1, p2, d);
